The action sweep can only run whole or as a numbered shard. When a press fails, or the trace shows where a crash stopped, there is no direct way to try that press again by name, so checking one fix means sweeping many unrelated menu entries.

Let `--only <name>`, given in place of the shard, restrict the sweep to one module, menu entry, thing or action, named as the report and the trace write it. A name that matches nothing must not pass as success: exit with 2 and show the names found at that point. Full and sharded runs stay as they are.

The sweep accepts either the package folder alone or the folder with a shard and a shard count. A shard takes every entry whose index leaves the right remainder, so it divides the work but knows nothing about what an entry is called. The output, on the other hand, speaks in names: a press is called by its `where` path plus the caption, and `K8_SWEEP_TRACE` prints that same name before the press. What the run tells a maintainer therefore cannot be handed back to it.

There is a workaround today, but a poor one. With a shard count larger than the menu, `k8shell_action_sweep pkg 37 400` takes the single entry at index 37. The maintainer would have to work out that index first, and it would probably shift when a package gains an entry. Even then the whole entry is swept, with every thing and every action in it, when one press is in question.

I want the option to accept exactly the names that the sweep already builds. These names are paths joined with "/": module, entry, possibly a thing, then the action, then the first action of a window that the press opened. Two relations matter at each level. The name at hand may be the requested one or lie below it, in which case it is wanted. Or it may lie above the requested one, in which case the sweep must pass through it to get there. A small helper, `IsOrHolds`, answers both questions with its arguments swapped.

I compare whole path parts and not plain prefixes or substrings. A substring test would be shorter, but asking for an action called 审核 would then also press 审核全部, and a fault there would confuse the result. A substring would also not work on the way down, because the entry's own name does not contain the action's caption. Whole parts still let a bare module title select everything in that module.

`TSweepSelection::Takes` is asked at five levels: the entry, the thing, the refused action, the pressed action and the follow-up action. With an empty `Name` it accepts everything at once, so a full or sharded run makes the same choices as before. For pressed actions I ask before `prepare()` runs, because reopening the window for each skipped caption would waste most of the time that the option is meant to save. That requires building `name` a few lines earlier, from the same `where` and `captions[i]`.

Take `--only 工资管理/工资项目设置/同步表标签` as an example. Under the present lines `argc` is 4, so both words go through `std::atoi`, which gives 0 and 0, and the check `shard.Count < 1` rejects the arguments. Under the new lines the entry 工资管理/工资项目设置 is taken because it holds the requested name, other entries are skipped before they are opened, and within the window an action such as 保存 is passed over. The press whose name equals the requested one is carried out, and so is the first action of any window that this press leaves open.

The dangerous case is a mistyped name. If the sweep simply found nothing, it would count no failures and return 0, which reads as a passed check. So the selection remembers in `Met` whether anything bearing the requested name was reached, and the run returns 2 when nothing was. I keep this test behind a non-empty `Name`, because a shard that happens to receive no entries returns 0 today and should go on doing so.

Since a wrong name is probably a small slip, the message should help to correct it. `Reached` holds the longest path found above the requested name, and `Beside` collects the names passed over directly under that point. For 工资管理/工资项目设置/同步标签 the run reports that it got as far as 工资管理/工资项目设置 and lists the thing and action names it met there. If even the module is wrong, `Reached` stays empty and the list holds the menu entries. The list is cleared each time a longer path is reached, so names from unrelated entries do not remain in it.

Faults found while a window opens, and controls or pages without a name of their own, are still reported for every window the run opens, even when only one action was requested. I prefer that to filtering `report`, because a database error during opening is exactly what someone retrying a press in that window needs to see. The consequence is that the option names modules, entries, things and actions, and not controls. The header comment says so.

The option takes the place of the shard and does not combine with it. A named part is small enough to need no division, and with both in force a shard without the entry could not tell a mistyped name from one that belongs to another shard. It also keeps the argument count at 2 or 4. No valid shard call changes meaning, because `--only` in the shard position is not a number. An empty name after the option gets the usage text.

Two edges remain acceptable. A caption that itself contains "/" can make a shorter caption look like its holder, so the shorter action may be pressed as well, which costs time but hides nothing. And the sweep probably keeps one database for the whole run, so a fault that depends on data left by earlier entries may not show up when its press is tried alone. The full run remains the judge of that.

A test should pin down that an entry name, an action name and a follow-up name each press what they say and return 0 or 1 by the faults found. It should also check that a misspelt action returns 2 and lists the names beside it, and that a run without the option prints the same summary counts as before.

@@ -25,8 +25,14 @@
 // Faults known today are listed below with the reason they remain: a fault
 // on the list is reported, not failed.
 //
-// Usage: k8shell_action_sweep <package folder> [<shard> <shards>]
+// Usage: k8shell_action_sweep <package folder> [<shard> <shards> | --only <name>]
 // With a shard, the run takes every shards-th menu entry starting at shard.
+// With --only, the run keeps to the module, menu entry, thing or action of
+// that name, written as the report and the trace write it
+// ("模块/菜单项/事项/动作", whole parts from the module on), and what lies
+// below it. Faults of opening a window and its controls without words are
+// reported for every window opened on the way; a control is not a name to
+// give. A name the run does not meet ends it with 2 and the names it met there.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -359,6 +365,38 @@
     return outcome;
 }
 
+// Whether inner is the name outer or lies below it ("模块/菜单项" holds
+// "模块/菜单项/动作").
+bool IsOrHolds(const std::string& outer, const std::string& inner) {
+    return inner == outer || inner.rfind(outer + "/", 0) == 0;
+}
+
+// The part of the sweep a person asked for by name (--only).
+struct TSweepSelection {
+    std::string Name;                 // empty: everything
+    bool Met = false;                 // something of that name was there
+    std::string Reached;              // the longest name met that holds Name
+    std::vector<std::string> Beside;  // the names passed over right there
+
+    // Whether to try what bears this name: it is what was asked for, lies
+    // below it, or leads to it.
+    bool Takes(const std::string& name) {
+        if (Name.empty() || IsOrHolds(Name, name)) {
+            Met = true;
+            return true;
+        }
+        if (IsOrHolds(name, Name)) {
+            if (name.size() > Reached.size()) {
+                Reached = name;
+                Beside.clear();
+            }
+            return true;
+        }
+        if (Reached.empty() || IsOrHolds(Reached, name)) Beside.push_back(name);
+        return false;
+    }
+};
+
 struct TSweepShard {
     int Index = 0, Count = 1;
     bool Takes(std::size_t item) const { return static_cast<int>(item % static_cast<std::size_t>(Count)) == Index; }
@@ -367,15 +405,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "用法：k8shell_action_sweep <程序包目录> [<分片> <分片数>]\n";
+    const bool selecting = argc == 4 && std::string(argv[2]) == "--only";
+    if ((argc != 2 && argc != 4) || (selecting && std::string(argv[3]).empty())) {
+        std::cerr << "用法：k8shell_action_sweep <程序包目录> [<分片> <分片数> | --only <名称>]\n";
         return 2;
     }
     // K8_SWEEP_TRACE names each press before it, on the error output (to
-    // find the press a crash stopped at).
+    // find the press a crash stopped at; --only takes that name).
     const bool trace = std::getenv("K8_SWEEP_TRACE") != nullptr;
     TSweepShard shard;
-    if (argc == 4) {
+    TSweepSelection only;
+    if (selecting) {
+        only.Name = argv[3];
+    } else if (argc == 4) {
         shard.Index = std::atoi(argv[2]);
         shard.Count = std::atoi(argv[3]);
         if (shard.Count < 1 || shard.Index < 0 || shard.Index >= shard.Count) {
@@ -457,6 +499,7 @@
         if (!shard.Takes(n)) continue;
         const auto& line = lines[n];
         const std::string entry = line.Module + "/" + line.Caption;
+        if (!only.Takes(entry)) continue;
         ++entries;
         user.Clear();
         platform::TForm* form = open(line);
@@ -475,6 +518,7 @@
         }
         for (const std::string& thing : things) {
             const std::string where = thing.empty() ? entry : entry + "/" + thing;
+            if (!only.Takes(where)) continue;
             // The window as the press finds it: opened afresh, its thing chosen.
             auto prepare = [&]() -> platform::TForm* {
                 user.Clear();
@@ -490,6 +534,7 @@
             // its name is refused saying why, and nothing changes.
             for (platform::TAction* a : UnpressableActions(*form)) {
                 const std::string name = where + "/" + a->Name + "（" + a->Caption() + "）";
+                if (!only.Takes(name)) continue;
                 const bool hidden = !a->Visible();
                 const std::string dumpBefore = Dump(*form);
                 const int64_t changesBefore = DatabaseChanges();
@@ -510,10 +555,12 @@
             std::vector<std::string> captions;
             for (platform::TAction* a : ActionsOf(*form)) captions.push_back(a->Caption());
             for (std::size_t i = 0; i < captions.size(); ++i) {
+                // (Asked before the window is opened afresh for the press.)
+                const std::string name = where + "/" + captions[i];
+                if (!only.Takes(name)) continue;
                 if (i > 0 && !(form = prepare())) break;
                 const auto actions = ActionsOf(*form);
                 if (i >= actions.size() || actions[i]->Caption() != captions[i]) continue;
-                const std::string name = where + "/" + captions[i];
                 if (trace) std::cerr << "按下：" << name << std::endl;
                 ++pressed;
                 const TPressOutcome outcome = Press(*form, *actions[i], user);
@@ -521,8 +568,9 @@
                 if (!outcome.NewWindow || !IsOpen(outcome.NewWindow)) continue;
                 const auto next = ActionsOf(*outcome.NewWindow);
                 if (next.empty()) continue;
+                const std::string then = next.front()->Caption();
+                if (!only.Takes(name + "/" + then)) continue;
                 ++followUps;
-                const std::string then = next.front()->Caption();
                 const TPressOutcome after = Press(*outcome.NewWindow, *next.front(), user);
                 for (const auto& [kind, text] : after.Faults) report(name + "/" + then, kind, text);
             }
@@ -536,5 +584,13 @@
     for (int k = 0; k < fkKinds; ++k)
         if (byKind[k]) std::cout << "（" << kFaultNames[k] << " " << byKind[k] << "）";
     std::cout << "，已知问题 " << known << " 个\n";
+    // A name nothing bears tried nothing: that is no success.
+    if (!only.Name.empty() && !only.Met) {
+        std::cerr << "没有遇到名为“" << only.Name << "”的模块、菜单项、事项或动作";
+        if (!only.Reached.empty()) std::cerr << "，只找到“" << only.Reached << "”";
+        std::cerr << "。" << (only.Beside.empty() ? "" : "这里有：") << "\n";
+        for (const std::string& name : only.Beside) std::cerr << "  " << name << "\n";
+        return 2;
+    }
     return failed ? 1 : 0;
 }
